Two fade tests claim to cover a target destroyed while it is being animated, but both destroy it before a single frame has run. The destruction should fall partway through each animation, with the target shown to be moving by then, so mid-fade handling is really exercised.

Both tests have the same timing problem. In the fader test, `Destroy(doomed.gameObject())` comes straight after `StartSequence`, and `Frames(31, 1.0 / 60.0)` runs only afterwards. In the tool test, `Destroy(panel)` carries the comment "mid-way", yet no frame passes between the check of the starting pose and that call. The first step of a sequence runs inside `StartSequence`, so each target has received its starting value and nothing else. An item or sequence that looked up its target once, on its first interpolated frame, and kept the pointer would never have held a live pointer to misuse, so these tests would probably not catch it.

I let time pass before each destruction and check the value reached at that point. Running frames alone would repair the timing, but the check also proves that the target was being written to, so the test cannot quietly drift back to destroying something that never started moving. In the fader test I split the existing 31 frames into 16 and 15. The total stays the same, so the later check that `shown` is near 0.5 still reads the same moment.

The sprite fades from 1 to 0 over one second. Today its alpha at destruction is 1, the starting value. With 16 frames first, 15 of them past the first frame, about 0.25 s has elapsed and alpha is about 0.75. The panel moves from (0, 20, 0) back to (1, 2, 0) over half a second. Today it is destroyed at (0, 20, 0), whereas after 16 frames it is near (0.5, 11, 0).

Whether the first interpolated frame counts its own delta can shift these values by one frame, so the tolerances have to allow for that. One frame is about 0.017 of the sprite's alpha, which fits within 0.02. For the panel it is 1/30 of the way, about 0.033 in x and 0.6 in y, so I use 0.04 and 0.7. About 14 frames of the panel's motion remain after the destruction, and the existing `Frames(40)` runs past them, so the step that applies the end pose also meets the missing target.

@@ -87,10 +87,14 @@
 
     runner.StartSequence(fader.Fade());
     EXPECT_TRUE(shown.gameObject().activeSelf()); // shown before its first frame is drawn
+    Frames(16, 1.0 / 60.0); // a quarter of a second of game time past the first frame
+    // A quarter of the way from 1 to 0: the item has been writing to this sprite, so the
+    // destruction falls inside the fade and not before it.
+    EXPECT_NEAR(doomed.color.a, 0.75f, 0.02f);
     // Nothing reads this sprite again. The point is that the remaining frames run without touching
     // the destroyed target while the other items carry on.
     Destroy(doomed.gameObject());
-    Frames(31, 1.0 / 60.0); // half a second of game time past the first frame
+    Frames(15, 1.0 / 60.0); // now half a second of game time past the first frame
     // The tolerance leaves room for one frame: 1/60 s is about 0.017 of a one-second fade from 0
     // to 1.
     EXPECT_NEAR(shown.color.a, 0.5f, 0.02f);
@@ -198,8 +202,14 @@
     // The preset's position is the starting pose itself, not an offset: the panel jumps from (1,
     // 2, 0) to (0, 20, 0), not to (1, 22, 0).
     EXPECT_EQ(panel.transform().localPosition(), glm::vec3(0.0f, 20.0f, 0.0f));
+    // The motion back to (1, 2, 0) takes half a second, so a quarter of a second past the first
+    // frame the panel is near (0.5, 11, 0). The tolerances leave room for one frame, 1/30 of the
+    // way: about 0.033 in x and 0.6 in y.
+    Frames(16);
+    EXPECT_NEAR(panel.transform().localPosition().x, 0.5f, 0.04f);
+    EXPECT_NEAR(panel.transform().localPosition().y, 11.0f, 0.7f);
     Destroy(panel); // mid-way: the sequence leaves it alone
-    Frames(40);
+    Frames(40); // past the end, where the final pose would be applied
 }
 
 // A menu as the game's menus are: sprites and texts below it, default fades.
